The sequencer undo recorder's tests leave parts of the gesture behaviour unchecked. Nothing pins down what happens when a gesture is dropped, when it encloses no change, or when it follows a continuous tempo move. The page rule is tested page by page for automatic capture, but not for gestures, and the recorder's report of whether a gesture is open is never checked.

Please cover these cases, along with the name an unnamed gesture gets from a single step toggle and the redo of an arrangement-only gesture. A mistake here would leave users with missing, surplus or misnamed undo entries.

The recorder has two ways to turn a sequencer change into an undo step: automatic capture after each notification, and a gesture that encloses several changes. The present checks treat the two unevenly. The automatic path walks through six pages with an expected result for each, while the gesture checks I am extending deal with one named gesture containing an ignored inner begin and one gesture that changes only the song name. I want the gesture side to be held as firmly as the automatic side.

The need comes from the recorder's interface. It offers `dropSequencerUndoGesture` for a history reset and `isSequencerUndoGestureOpen` for anyone who has to know whether a gesture is running. It also promises that an empty name lets the step be named by what changed. A mistake in any of these shows up directly in the Edit menu, as a missing entry, a surplus one or a wrong name, so each deserves its own check.

The page table is currently a local vector inside the automatic capture test. The gesture test needs the same six pages with the same expectations, because an unnamed gesture follows the same page rule. Copying the table would let the two copies drift apart when a page is added, so I move it to the anonymous namespace as `pageRules`. It becomes a `constexpr std::array` of a small struct, and the existing loop keeps its structured binding and its order.

That order still matters to the automatic test. PADS comes first, so step 0 is absorbed before anything is recorded, and the oldest entry is then the toggle made on STEPS. I keep that explanation in the test, next to the checks that rely on it, and I add a remark at the table so that nobody reorders it without noticing. The automatic test still toggles steps 0 to 5 and expects what it expects today.

Several new cases need a begin, some toggles and a finish. I put this into a fixture helper, `toggleStepsInGesture`, which takes the name, the steps and a pad. It always reaches the finish, even when a toggle is refused, so a failed toggle cannot leave a gesture open for the rest of the test. It returns whether all toggles succeeded, so the caller can assert on it. An empty list of steps gives a gesture without any change, which is one of the cases I want.

The open flag belongs in the existing test about the ignored inner begin, since that test already follows a gesture from start to end. I check that it is false before the first begin, true right after it, and false after both finishes. I deliberately do not check it between the two finishes. That test is about one step under the first name, and the moment in between is a detail that it does not need to fix.

For a gesture without a change, the state text at the finish equals the text at the start, so nothing should be listed and `canUndo` should be false. I then toggle step 1 with no gesture open and expect the single name "Add step 02 for GROUP A PAD 01". This second half matters because a gesture that ended without recording could still leave its name behind, and the next automatic step would then carry "Paint steps".

For a dropped gesture I toggle step 0 inside it, drop it, and expect no entry and a closed flag. A late finish, such as a mouse release arriving after the history was reset, must also record nothing. Then I run a second gesture named "Erase steps" and expect that to be the only name. If the drop had left the gesture open, the second begin would be ignored, as an inner begin is, and its name would be lost.

I leave one thing out of the drop test on purpose. I do not state how many events remain after undoing the second gesture, because that depends on where the baseline stands after a drop. The interface says that capture moves the baseline in every case, so the dropped change is probably absorbed, but it says nothing about the drop itself. The list of names is enough to prove that the gesture was forgotten.

The page test runs two gestures on each page: an unnamed one on pad 0 and a named one on pad 1. On PADS the list goes from 0 entries to 0 and then to 1. On STEPS it goes from 1 to 2 and then to 3. After PIANO it holds 5 names, after SEQUENCE 7, after MIXER 8 and after BROWSER 9. Using two pads keeps the step numbers at 0 to 5, the range the automatic test already uses, so the test does not depend on how long a new pattern is.

Counting entries alone would not show that the unnamed gestures on PADS, MIXER and BROWSER moved the baseline. So the page test ends by undoing everything. The oldest entry is the named gesture on PADS, and its start already contains the event of the unnamed gesture before it. One event must therefore remain out of the twelve that were toggled. A baseline that missed the first absorbed change would leave none.

The tempo case stands for a continuous control. A sequence is created first, and the number of entries is taken afterwards, so a step for the creation does not disturb the count. Inside the gesture the tempo moves by 1, 2 and 3 from its start, with a notification after each move. With a start of 120 that gives 121, 122 and 123, and automatic capture would see three separate changes. The gesture must add one entry, undo must return to 120, and redo must return to 123. I allow a thousandth of difference, the amount the recorder itself treats as unchanged.

The arrangement case stops after undo today, with the song name back at "First". I continue with a redo and expect "Second". The difference lies only in the state text and in neither snapshot map, so this is the step whose after state could most easily be stored incompletely without any other check noticing.

Nothing outside the tests has to change, since the cases use only functions that the recorder, the undo service, the session and the engine with its sequencer engines already declare. I considered a check for the verb that replaces the usual wording while pad hits are recorded, but the exact step name it produces would still have to be confirmed, so I leave it aside. The two extra standard headers serve the array and the helper's parameter. What remains to be confirmed is that the whole suite passes once the cases are in place.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace nolk::desktop
 {
 namespace
@@ -33,6 +36,22 @@
 private:
     DesktopSequencerUndoRecorder& recorder;
 };
+
+// Whether a change that nobody named becomes a step while the page is shown. Automatic capture and
+// unnamed gestures follow this one rule, so their tests share the table. Tests count on the order:
+// PADS, which does not record, comes first.
+struct PageRule
+{
+    Page shown;
+    bool records;
+};
+
+constexpr std::array<PageRule, 6> pageRules { { { Page::PADS, false },
+                                                { Page::STEPS, true },
+                                                { Page::PIANO, true },
+                                                { Page::SEQUENCE, true },
+                                                { Page::MIXER, false },
+                                                { Page::BROWSER, false } } };
 
 // Member order carries the lifetimes: the recorder is built from the session, engine, sequencer
 // and undo service, so it is declared after them and destroyed before them. Its page callback
@@ -59,6 +78,17 @@
     bool toggleStep(int step, int pad = 0)
     {
         return session.toggleSequencerStep(sequencer, patternId, pad, step, sequencer::PadEventDefaults {});
+    }
+    // One whole gesture around the toggles; without steps it is a gesture that changes nothing. The
+    // finish is reached even when a toggle is refused, so no gesture stays open behind a failure.
+    bool toggleStepsInGesture(const juce::String& name, std::initializer_list<int> steps, int pad = 0)
+    {
+        bool allToggled = true;
+        recorder.beginSequencerUndoGesture(name);
+        for (const int step : steps)
+            allToggled = toggleStep(step, pad) && allToggled;
+        recorder.finishSequencerUndoGesture();
+        return allToggled;
     }
     // Sums the events over all pad phrases of the fixture's pattern. The lookup is not checked for
     // null, so the pattern must still exist; undoing stays within that because the baseline
@@ -85,13 +115,10 @@
 
 TEST_F(DesktopSequencerUndoRecorderTest, AutomaticCaptureRecordsOnlyOnTheSequencerPages)
 {
-    // The order matters to the checks below: PADS comes first, so step 0 is absorbed before the
-    // first recorded step, and three of the six pages record.
-    const std::vector<std::pair<Page, bool>> pages { { Page::PADS, false }, { Page::STEPS, true },
-                                                     { Page::PIANO, true },  { Page::SEQUENCE, true },
-                                                     { Page::MIXER, false }, { Page::BROWSER, false } };
+    // The order of the table matters to the checks below: PADS comes first, so step 0 is absorbed
+    // before the first recorded step, and three of the six pages record.
     int step = 0;
-    for (const auto& [shown, records] : pages)
+    for (const auto& [shown, records] : pageRules)
     {
         page = shown;
         const auto before = undo.visibleUndoNames().size();
@@ -166,7 +193,9 @@
 
 TEST_F(DesktopSequencerUndoRecorderTest, GesturesMakeOneStepUnderTheFirstBeginsName)
 {
+    EXPECT_FALSE(recorder.isSequencerUndoGestureOpen());
     recorder.beginSequencerUndoGesture("Paint steps");
+    EXPECT_TRUE(recorder.isSequencerUndoGestureOpen());
     ASSERT_TRUE(toggleStep(0));
     // A begin inside an open gesture neither renames it nor splits it; every begin here is paired
     // with a finish.
@@ -176,11 +205,97 @@
     recorder.finishSequencerUndoGesture();
     recorder.finishSequencerUndoGesture();
 
+    EXPECT_FALSE(recorder.isSequencerUndoGestureOpen());
     ASSERT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Paint steps" });
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(eventCount(), 0u);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(eventCount(), 3u);
+}
+
+TEST_F(DesktopSequencerUndoRecorderTest, AGestureWithoutAChangeRecordsNothing)
+{
+    ASSERT_TRUE(toggleStepsInGesture("Paint steps", {}));
+    EXPECT_TRUE(undo.visibleUndoNames().empty());
+    EXPECT_FALSE(undo.canUndo());
+
+    // The unused name is gone with its gesture: the next automatic step is named by its change.
+    ASSERT_TRUE(toggleStep(1));
+    EXPECT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Add step 02 for GROUP A PAD 01" });
+}
+
+TEST_F(DesktopSequencerUndoRecorderTest, ADroppedGestureRecordsNothingAndMakesWayForTheNext)
+{
+    recorder.beginSequencerUndoGesture("Paint steps");
+    ASSERT_TRUE(toggleStep(0));
+    recorder.dropSequencerUndoGesture();
+    EXPECT_FALSE(recorder.isSequencerUndoGestureOpen());
+    EXPECT_TRUE(undo.visibleUndoNames().empty());
+
+    // The finish that belonged to the dropped gesture may still arrive; it has nothing to record.
+    recorder.finishSequencerUndoGesture();
+    EXPECT_TRUE(undo.visibleUndoNames().empty());
+
+    // Were the first gesture still open, this begin would be ignored and its name lost.
+    ASSERT_TRUE(toggleStepsInGesture("Erase steps", { 1 }));
+    EXPECT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Erase steps" });
+}
+
+TEST_F(DesktopSequencerUndoRecorderTest, AnUnnamedGestureIsNamedByWhatChanged)
+{
+    // The same name as automatic capture gives to the same change.
+    ASSERT_TRUE(toggleStepsInGesture({}, { 1 }));
+    EXPECT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Add step 02 for GROUP A PAD 01" });
+}
+
+TEST_F(DesktopSequencerUndoRecorderTest, UnnamedGesturesFollowThePageRuleAndNamedOnesRecordOnEveryPage)
+{
+    int step = 0;
+    for (const auto& [shown, records] : pageRules)
+    {
+        page = shown;
+        const auto before = undo.visibleUndoNames().size();
+        const auto afterUnnamed = before + (records ? 1u : 0u);
+        ASSERT_TRUE(toggleStepsInGesture({}, { step }, 0));
+        EXPECT_EQ(undo.visibleUndoNames().size(), afterUnnamed) << static_cast<int>(shown);
+
+        // Another pad, so that the named gesture adds an event of its own.
+        ASSERT_TRUE(toggleStepsInGesture("Paint steps", { step }, 1));
+        ASSERT_EQ(undo.visibleUndoNames().size(), afterUnnamed + 1) << static_cast<int>(shown);
+        EXPECT_EQ(undo.visibleUndoNames().back(), "Paint steps") << static_cast<int>(shown);
+        ++step;
+    }
+
+    // The oldest step is the named gesture on PADS. It starts from the state that the unnamed one
+    // before it left, so that one event outlives every undo.
+    while (undo.canUndo())
+        ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(eventCount(), 1u);
+}
+
+TEST_F(DesktopSequencerUndoRecorderTest, ATempoGestureMakesOneStepFromItsFirstValueToItsLast)
+{
+    std::uint8_t number = 0;
+    ASSERT_TRUE(session.createSequencerSequence(sequencer, "Verse", number, false));
+    const auto currentTempo = [&] { return engine->sequencerSequenceEngine().findSequence(number)->tempoBpm; };
+    const auto tempo = currentTempo();
+    const auto steps = undo.visibleUndoNames().size();
+
+    // Each move is announced, as a dragged control does it; alone, each would be a step.
+    recorder.beginSequencerUndoGesture("Turn TEMPO");
+    for (const double moved : { 1.0, 2.0, 3.0 })
+    {
+        ASSERT_TRUE(engine->sequencerSequenceEngine().setSequenceTempo(number, tempo + moved));
+        session.markSequencerStateDirty(sequencer, false);
+    }
+    recorder.finishSequencerUndoGesture();
+
+    ASSERT_EQ(undo.visibleUndoNames().size(), steps + 1);
+    EXPECT_EQ(undo.visibleUndoNames().back(), "Turn TEMPO");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_NEAR(currentTempo(), tempo, 0.001);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_NEAR(currentTempo(), tempo + 3.0, 0.001);
 }
 
 TEST_F(DesktopSequencerUndoRecorderTest, AnUnnamedGestureOutsideTheSequencerPagesOnlyMovesTheBaseline)
@@ -221,6 +336,9 @@
     // "First" comes back, not the name before it, which shows that the absorbed change had moved
     // the baseline.
     EXPECT_EQ(engine->getSequencerSongName(), "First");
+    // The step's end holds the arrangement as well, not only its start.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(engine->getSequencerSongName(), "Second");
 }
 
 TEST_F(DesktopSequencerUndoRecorderTest, UndoWhilePlayingKeepsPlayingFromTheSameTick)
